The tests for reading the scale settings do not really prove that a setting the read must leave alone is left alone. With no stored settings, and for the settings that follow a stored index that is not a number, they expect the same values a fresh port and fresh fields already have. A read that quietly put those settings back to their defaults would still pass, and a configured scale would lose its port or mask unnoticed. The tests should fail in that case too, while still checking the defaults of a fresh port.

The contract of `pLeConfigBalanca` has three promises about restraint, and two of them matter here: a missing key changes nothing, and after an index that is not a whole number the later settings stay as they were. Both are checked today, but from a starting point where "unchanged" and "reset to the default" are the same value. A fresh `ScalePort` has data bits index 3, parity 0 and DTR control 0, and those are the numbers the tests expect after the read.

Take `missingKeyChangesNothing`. It ends by expecting RTS and DTR control 0, the four flow flags off, an empty `mascara` and `decimais` equal to 0. Suppose the read cleared `mascara` and wrote 0 into `decimais` whenever it found no key. Under the present checks the mask is still empty and the decimals are still 0, so the test passes although the promise is broken. If `mascara` starts as `D000000` and `decimais` as 3, the same faulty read leaves an empty mask and 0, and both comparisons fail.

The test for the bad index has a narrower form of the same weakness. It stores `abc` for the data bits, then parity 1, DTR 1 and the mask `D000000`. If the read wrongly carried on, parity would become 1 and the expected 0 would catch it. If it instead wrote parity 0 while giving up, the expected 0 would still match. With the port's parity set to 2 beforehand, carrying on gives 1 and resetting gives 0, so either fault differs from the expected 2.

That decides the starting values in that test: each must differ both from the default and from the stored value. Data bits index 2 is neither the default 3 nor the unreadable `abc`. Parity 2 and DTR handshake, which is index 2, are neither 0 nor 1. The mask `000` is neither empty nor `D000000`. I state this in a short comment, because otherwise somebody could later swap in a value that looks harmless and weaken the check again.

In the missing-key test I keep the first read and its expectations as they are. They also pin the defaults of a fresh port, such as the lines for RTS and DTR, and that is worth keeping. After them I set every port setting and the three fields to something else, read again and compare them all. I also add the missing check that `modelo` is still empty after the first read, since it is the one output of that read left unexamined. Replacing the first half instead would be shorter, but it would lose the defaults.

Seeding goes through the port's own setters. The index setters return false when the index is outside their list, so I wrap them in `QVERIFY`: a refused seed would otherwise leave the default in place and bring the old blind spot back. The flag setters return nothing and are called plainly. All four flags are turned on, because off is their default. Baud rate index 8 is compared through `baudRate()` as 19200, the same rate that the bad-index test expects for `8-br19200`.

I do not extend the bad-index test to the decimals or the model. It stores neither of them, so an expectation there would say less about stopping at the bad index than the mask does. The settings before the bad index need no seed either: COM2, 19200 and stop bits index 1 are all different from the defaults, so those comparisons already prove that the values were read.

These expectations follow from the documented behaviour of the read, so the program itself needs no change. Neither test opens a port, so the stronger checks need no pseudo-terminal and no waiting. What they pin down is that "as they were" means the caller's values and not the defaults, which matters when settings are read again into a port that is already configured.

@@ -50,6 +50,35 @@
         QCOMPARE(port.controlDtr(), 0);
         QVERIFY(mascara.isEmpty());
         QCOMPARE(decimais, 0);
+        QVERIFY(modelo.isEmpty());
+
+        // a setting away from its default is not put back to it either
+        QVERIFY(port.setPortIndex(2));
+        QVERIFY(port.setBaudRateIndex(8));
+        QVERIFY(port.setDataBitsIndex(2));
+        QVERIFY(port.setParityIndex(1));
+        QVERIFY(port.setStopBitsIndex(2));
+        port.setOutCtsFlow(true);
+        port.setOutDsrFlow(true);
+        port.setXonXoffOut(true);
+        port.setXonXoffIn(true);
+        QVERIFY(port.setControlRts(ScalePort::LineToggle));
+        QVERIFY(port.setControlDtr(ScalePort::LineEnable));
+        mascara = QStringLiteral("D000000");
+        decimais = 3;
+        modelo = QStringLiteral("EL06");
+        QCOMPARE(pLeConfigBalanca(port, mascara, decimais, modelo), QString());
+        QCOMPARE(port.portIndex(), 2);
+        QCOMPARE(port.baudRate(), 19200);
+        QCOMPARE(port.dataBitsIndex(), 2);
+        QCOMPARE(port.parityIndex(), 1);
+        QCOMPARE(port.stopBitsIndex(), 2);
+        QVERIFY(port.outCtsFlow() && port.outDsrFlow() && port.xonXoffOut() && port.xonXoffIn());
+        QCOMPARE(port.controlRts(), 3);
+        QCOMPARE(port.controlDtr(), 1);
+        QCOMPARE(mascara, QStringLiteral("D000000"));
+        QCOMPARE(decimais, 3);
+        QCOMPARE(modelo, QStringLiteral("EL06"));
     }
 
     void readsEveryValue()
@@ -91,7 +120,11 @@
         QVERIFY(qortest::storeScaleSettings({{"PORT", "1-COM2"}, {"BAUDRATE", "8-br19200"}, {"STOPBITS", "1"}, {"DATABITS", "abc"},
                                             {"PARITY", "1"}, {"CONTROLDTR", "1"}, {"MASCARA", "D000000"}}));
         ScalePort port;
-        QString mascara;
+        // neither the defaults nor the stored values: a reset shows as well as a read that goes on
+        QVERIFY(port.setDataBitsIndex(2));
+        QVERIFY(port.setParityIndex(2));
+        QVERIFY(port.setControlDtr(ScalePort::LineHandshake));
+        QString mascara = QStringLiteral("000");
         int decimais = 0;
         QString modelo;
         const QString error = pLeConfigBalanca(port, mascara, decimais, modelo);
@@ -99,10 +132,11 @@
         QCOMPARE(port.portName(), QStringLiteral("COM2"));
         QCOMPARE(port.baudRate(), 19200);
         QCOMPARE(port.stopBitsIndex(), 1);
-        QCOMPARE(port.dataBitsIndex(), 3);
-        QCOMPARE(port.parityIndex(), 0);
-        QCOMPARE(port.controlDtr(), 0);
-        QVERIFY(mascara.isEmpty());
+        // from the bad index on: as they were
+        QCOMPARE(port.dataBitsIndex(), 2);
+        QCOMPARE(port.parityIndex(), 2);
+        QCOMPARE(port.controlDtr(), 2);
+        QCOMPARE(mascara, QStringLiteral("000"));
     }
 
     // A weighing screen's port on a pseudo-terminal: whole, split, garbage and a burst.
